In `writeRegister`, the exposure, analog gain, gain and TLParamsLocked cases each spell out the same range check, refusal and store by hand. State that rule once, so that each of these cases shows just its limits. The accepted values and returned statuses must stay the same.

The cases for `kExposure`, `kAnalogGain`, `kGain` and `kTLParamsLocked` all do the same three things. They compare `value` with a limit, return `kStatusInvalidParameter` when it is outside, and otherwise assign it to a member and break out of the switch. Only the limits and the member differ, yet each case carries its own copy of the logic. With that many copies, a later change can easily miss one or assign before the check.

I put the rule in a small file-local function, `storeInRange`, which takes the value, an inclusive minimum and maximum, and a reference to the field. It returns the status, so each case becomes a single return statement that shows its limits. A private member function would need a declaration in the class, and this logic needs no object state beyond the one field. A table of addresses and limits would be heavier than four cases justify, and it would separate the limits from the comments that explain them. I leave the `kTrigger` case alone, because its comment says that an accepted value must also make `updateLoop` switch `loop_`, so a plain check and store is not enough there.

Both bounds are inclusive, which matches the present comparisons. Exposure keeps its lower bound of 1, while the other three registers pass 0 as the minimum, which an unsigned value always meets. An exposure of 0 returns `kStatusInvalidParameter` today because `value < 1` holds, and it does so afterwards because 0 is below the minimum of 1; `exposure_` is untouched both times. A gain of 1000 is stored today because `value > 1000` is false, and `storeInRange` stores it too and returns `kStatusSuccess`.

These cases now return directly instead of breaking out of the switch, so the success status comes from `storeInRange`. A test should pin down the values at the limits: exposure 0, 1, 1000000 and 1000001, gain 1000 and 1001, analog gain at `kMaxAnalogGain` and one above it, and TLParamsLocked 1 and 2. After each refused write, it should also read the register back and find the earlier value.

@@ -19,6 +19,13 @@
 #include "sim/projector/projector_state.h"
 
 namespace sim::head {
+
+// Stores value in field when it lies in min..max (both included); otherwise field is left as it is.
+static uint16_t storeInRange(uint32_t value, uint32_t min, uint32_t max, uint32_t& field) {
+  if (value < min || value > max) return kStatusInvalidParameter;
+  field = value;
+  return kStatusSuccess;
+}
 
 // The frame starts twice as wide as one rendered image because the two camera images sit side by
 // side: 16 x 8 images give a 32 x 8 frame. loop_ is declared last among the members, so it is
@@ -116,19 +123,13 @@
     case headreg::kExposure:
       // Exposure is accepted from 1 to 1000000. A value of 0 is refused, along with anything above
       // the upper bound.
-      if (value < 1 || value > 1000000) return kStatusInvalidParameter;
-      exposure_ = value;
-      break;
+      return storeInRange(value, 1, 1000000, exposure_);
     case headreg::kAnalogGain:
       // The analog gain is later used as a shift (1u << analogGain_), so this bound keeps the
       // multiplier finite: a value of 3 gives x8.
-      if (value > headreg::kMaxAnalogGain) return kStatusInvalidParameter;
-      analogGain_ = value;
-      break;
+      return storeInRange(value, 0, headreg::kMaxAnalogGain, analogGain_);
     case headreg::kGain:
-      if (value > 1000) return kStatusInvalidParameter;
-      gain_ = value;
-      break;
+      return storeInRange(value, 0, 1000, gain_);
     case headreg::kTrigger:
       // Only 0 and 1 are accepted, and updateLoop switches loop_ to the new mode at once.
       if (value > 1) return kStatusInvalidParameter;
@@ -153,9 +154,7 @@
       break;
     }
     case headreg::kTLParamsLocked:
-      if (value > 1) return kStatusInvalidParameter;
-      tlLocked_ = value;
-      break;
+      return storeInRange(value, 0, 1, tlLocked_);
     // The value written is ignored; only the address matters.
     case headreg::kAcquisitionStart:
       acquiring_ = true;
